The Select Sound Devices dialog lets a user pick an input that is really the monitor of the chosen playback device. The program then records its own output, which means feedback, and nothing in the dialog says so.

Please have the dialog tell the user when the chosen input records the chosen playback device. This should show when the dialog opens with such a stored pair, and follow every later change in either list. It is information only: no extra question, and the choice stays allowed. The device frame may grow slightly, but the controls should not move as the notice comes and goes.

FillList puts only DeviceDescription into each combo box row and keeps DeviceId in the ids vector. DeviceList also offers DeviceMonitorOf, which gives the id of the playback device that a capture device records and is empty for a real input. FillList never reads it. The dialog therefore has the fact that identifies a feedback pair at hand while it fills the input list, and drops it.

Take playback devices with the ids "spk" and "hdmi", and an input whose DeviceMonitorOf is "spk". With "spk" selected for output and that input selected in cmbLine, the present dialog shows two ordinary descriptions and nothing else. If the description happens to contain the word monitor, an experienced user may notice. Otherwise the first sign is probably the feedback itself, after the dialog has closed.

I want a notice in the device frame, not a question on OK. Recording the output of a playback device can be deliberate, and on a machine without a microphone a monitor may be the only input there is. A message box would also add a step to OK, and any code that scripts the answers to the dialog's boxes would have to know about it. A line of text under cmbLine informs the user without changing what OK does.

The comparison needs two values: the id of the selected playback device and the monitored id of the selected input. I store both on each row as item data, under DeviceIdRole and MonitorOfRole, and ShowFeedbackHint reads them with currentData. The alternative is to look up the playback id in outputIds_ by index. However, FillList pushes to ids only after it adds the row, and a combo box selects its first row as soon as that row is inserted. A handler running at that moment would index a vector that is still one element short. Item data has no such gap: currentData on a missing value or a missing selection gives an invalid QVariant, which becomes an empty string.

That same automatic selection is why the signals alone are not enough. The first addItem makes row 0 current and emits currentIndexChanged before setItemData has stored the monitored id. If the stored input is row 0, the final setCurrentIndex changes nothing and emits nothing, so the notice would stay hidden for a pair that does feed back. Form_Load therefore calls ShowFeedbackHint once, right after both lists are filled, and the result no longer depends on which signals were emitted during filling. The connections on both combo boxes cover the user's later changes.

With the example pair, the monitored id "spk" equals the playback id "spk", so the notice appears. Switching the output to "hdmi" makes the comparison false and hides it, and switching back shows it again. A microphone with an empty monitored id never shows it, whatever the output is.

The empty case needs explicit care. When no playback device is selected, its id reads as an empty string, and a real input also has an empty monitored id. A bare equality test would call that feedback. ShowFeedbackHint therefore requires the monitored id to be non-empty before it compares. The same condition covers an input list without a selection, because currentData then gives nothing for the input either.

For the layout, I give the label its fixed text once and only switch its visibility, with setRetainSizeWhenHidden set on its size policy. The grid then keeps the space of row 4 reserved, and the controls below stay in place while the user goes through the lists. The cost is that the device frame is permanently one line taller. I prefer that to a dialog that changes height whenever a selection changes.

I keep everything inside this source file. The label is a child of Frame1 with an object name, and ShowFeedbackHint finds it with findChild, so FrmDevices needs no new member. The two combo boxes are already public members, which lets a function in the anonymous namespace take the dialog by reference. The display text of each row and the contents of the ids vectors stay as they are, so selecting by stored id works as before.

A test should load the dialog with a stored pair where the input monitors the output and is the first row of its list, because that is the case the signals alone would miss. It should check the label through isHidden, since Form_Load can run without the dialog being shown. Further checks should change the output to another device and back, select a real input, and clear the output selection with a real input chosen. One more should press OK on a feedback pair and confirm that no additional box appears.

@@ -6,6 +6,8 @@
  * Cancel restarts the engine or resumes the streams. Every close, whether from code, the close box
  * or Escape, passes through closeEvent and Form_QueryUnload. In that path, unloadingFromCode_
  * tells the two kinds apart, and working_ holds off the close box while a restart runs.
+ * While the chosen input is the monitor of the chosen playback device, a line under the input list
+ * says so; it only informs, and OK accepts the pair.
  */
 #include "frm_devices.h"
 
@@ -86,6 +88,26 @@
 private:
     bool& flag_;
 };
+
+// What each row of the two device lists carries besides its description: the device's own id, and
+// the id of the playback device whose output it records (empty for a real input).
+constexpr int DeviceIdRole = Qt::UserRole;
+constexpr int MonitorOfRole = Qt::UserRole + 1;
+
+// Object name by which ShowFeedbackHint finds the hint label.
+const QString FeedbackHintName = QStringLiteral("lblFeedbackHint");
+
+// Shows the hint while the chosen input records the chosen playback device, and hides it
+// otherwise.
+void ShowFeedbackHint(const FrmDevices& dialog)
+{
+    const QString recorded = dialog.cmbLine->currentData(MonitorOfRole).toString();
+    const QString playback = dialog.cmbOutputMixer->currentData(DeviceIdRole).toString();
+    // A real input records no playback device, and a list without a selection gives an empty text:
+    // two empty texts are no feedback.
+    const bool feedback = !recorded.isEmpty() && recorded == playback;
+    dialog.findChild<QLabel*>(FeedbackHintName)->setVisible(feedback);
+}
 
 QString ListKind(bool capture)
 {
@@ -133,6 +155,20 @@
     devices->addWidget(lblLineIn, 2, 1);
     devices->addWidget(Label6, 3, 0);
     devices->addWidget(cmbLine, 3, 1);
+
+    // The hint keeps its place in the grid while hidden, so the layout does not shift as the
+    // selections change.
+    auto* feedbackHint = new QLabel(QStringLiteral("This input records the playback device (feedback)"), Frame1);
+    feedbackHint->setObjectName(FeedbackHintName);
+    QSizePolicy keepSpace = feedbackHint->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    feedbackHint->setSizePolicy(keepSpace);
+    feedbackHint->setVisible(false);
+    devices->addWidget(feedbackHint, 4, 1);
+    // Either list can make or break the pair.
+    for (QComboBox* list : {cmbOutputMixer, cmbLine})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowFeedbackHint(*this); });
+
     devices->setColumnStretch(1, 1);
 
     lblSampleRate = new QLabel(QStringLiteral("Sample Rate:"), this);
@@ -256,7 +292,10 @@
     list->clear();
     ids.clear();
     for (std::int32_t item = 2; item <= devices.DeviceCount(); ++item) {
-        list->addItem(QString::fromStdString(devices.DeviceDescription(item)));
+        // addItem stores its second argument under Qt::UserRole, which is DeviceIdRole.
+        list->addItem(QString::fromStdString(devices.DeviceDescription(item)),
+                      QString::fromStdString(devices.DeviceId(item)));
+        list->setItemData(list->count() - 1, QString::fromStdString(devices.DeviceMonitorOf(item)), MonitorOfRole);
         ids.push_back(devices.DeviceId(item));
     }
     const std::string wanted = storedId.toStdString();
@@ -332,6 +371,9 @@
 
     FillList(cmbOutputMixer, outputIds_, playbackDevices, storedOutput);
     FillList(cmbLine, lineIds_, captureDevices, storedLine);
+    // Called directly because the first row becomes current before its MonitorOfRole is set, and
+    // selecting that row again emits nothing.
+    ShowFeedbackHint(*this);
     // If either list has no selection, Cancel is disabled.
     if (cmbOutputMixer->currentIndex() < 0 || cmbLine->currentIndex() < 0)
         cmdCancel->setEnabled(false);
